The loudness normalizer has no bound on how far it may raise a quiet selection. Only the peak ceiling holds the gain back, so a selection of faint room noise with low peaks is lifted by tens of decibels to reach the target. Scripts need a "MaximumGain" argument in dB, from 0 to 144, that caps the rise, with 0 meaning the run may only lower the level. Lowering and the peak ceiling must work as before. Leaving the argument out must not limit the gain. It is neither a stored setting nor part of presets.

The gain of a run comes from two settings, target and peak ceiling. gainInDecibels starts from target minus the measured integrated loudness, and lowers the result only when the true peak plus the gain would pass the ceiling. performWithController converts that number with factorWithDecibels and stores it in mGain, which then scales the selection. Nothing else bounds the gain on its way up.

That suits programme material, where the peaks usually sit close enough to the ceiling to stop an extreme rise. It suits a quiet selection badly. Room noise or a very faint take has low peaks as well as low loudness, so the ceiling check never applies, and the whole distance to the target becomes gain. Someone who normalizes many selections from a script has no way to say that a moderate rise is acceptable and a huge one is not.

Take a selection measured at -50 LUFS with a true peak of -40 dBTP, a target of -16 and a ceiling of -1. The present lines compute +34 dB. The peak would reach -6 dBTP, which is under the ceiling, so +34 dB stands and mGain becomes about 50. With MaximumGain at 12, the new lines take the smaller of 34 and 12, so mGain becomes about 3.98. The selection ends near -38 LUFS, short of the target on purpose.

A second example shows that the ceiling still counts. At -23 LUFS with a peak of -4 dBTP, the same target and ceiling give +7 dB, lowered to +3 dB. A MaximumGain of 12 leaves +3 dB alone, while a MaximumGain of 2 gives +2 dB. The order of the two limits does not matter, because each of them only takes a minimum. Applying the new one after gainInDecibels therefore gives the same result as applying it before the ceiling check, and it can never push the peak back over the ceiling.

The natural place for the limit might seem to be gainInDecibels itself, as a fourth argument. That function is declared in the header as a public static taking three arguments, and its tests call it in that form. I keep its signature and arithmetic, and add a file-local runGainInDecibels that reads the settings from one ParameterValues snapshot, calls gainInDecibels and caps the answer. performWithController then passes the snapshot it already holds, so all three settings of a run come from the same moment.

The Parameter enum also lives in the header and names just the target and the ceiling. Parameters are read by declaration index, so I declare the new one last and give it a file-local index, kPeakCeiling + 1. The existing indices keep their meaning. A comment beside the constant ties it to the declaration order, since a later reordering of the declarations would otherwise read the wrong value without any complaint.

I leave defaultsKey out of the declaration. An empty key means that the setting is not stored, and preset fields name their parameters by that key. The standard layout for "Loudness Normalize" has a fixed field order, so a stored limit that presets could not carry would survive the loading of a preset and surprise the user. As a script argument only, the limit applies to the call that names it, and a later script call that omits it falls back to scriptDefault. Existing preset files and stored settings are unaffected by this.

The default has to leave current results alone. The target goes up to 0 LUFS, and the absolute gate of R 128 discards blocks below -70 LUFS, so a measured selection should never ask for more than about 70 dB. I use 144 dB as the top of the range and as both builtIn and scriptDefault, which leaves a wide margin. An optional value or a separate switch would express "no limit" more literally, but it would need a second setting to say what one number already says.

The lower end of the range is 0, not a negative number. A negative limit would force attenuation even on a selection that already sits at the target, which is a different feature. At 0 the minimum turns every rise into 0 dB and leaves a negative gain as it is, so a selection at -10 LUFS with a target of -16 still gets -6 dB. A selection without a finite loudness starts from 0 dB, and a limit of 0 or more cannot change that.

Tests should pin down the +34 dB example with and without MaximumGain by comparing gain() after a run, plus one case where the ceiling is the stricter limit and one at 0 with a selection louder than the target. A script call that omits the key after one that sets it should return to the unlimited result. Values such as -1 and 145 should be refused by the declared range. The effect now declares a third parameter, so any check of the effects listing that counts parameters still has to be looked at.

@@ -1,7 +1,8 @@
 /*
- * Declares the normalizer's two parameters and runs it in two passes over the selection.
+ * Declares the normalizer's three parameters and runs it in two passes over the selection.
  * performWithController first has LoudnessMeasurement fill mMeasured over the first half of the
- * progress bar. It turns target and ceiling into one linear gain through gainInDecibels, then
+ * progress bar. It turns target, ceiling and the script's limit on the rise into one linear gain
+ * through runGainInDecibels, which caps the answer of gainInDecibels, then
  * pulls the selection again through requestDataWithNumFrames, which multiplies every sample by
  * mGain. The scaled blocks go to a ClipWriter. The clips are committed only after the whole pass
  * is written and flushed, and a cancel or failure at any stage returns before that.
@@ -17,6 +18,30 @@
 #include "foundation/ProgressSheet.h"
 
 namespace aurovel {
+
+namespace {
+
+// The index of "maximumGain", which description() declares right after the parameters that
+// LoudnessNormalize::Parameter names. Keep it in step with the order of the declarations.
+constexpr int kMaximumGain = LoudnessNormalize::kPeakCeiling + 1;
+
+// The top of the MaximumGain range, in dB, and its default: no limit in practice. The target is
+// at most 0 LUFS and the absolute gate of R 128 leaves out blocks below -70 LUFS, so a measured
+// selection asks for about 70 dB at the most.
+constexpr double kUnlimitedGain = 144.0;
+
+// The gain in dB of one run: what gainInDecibels answers for the target and the ceiling in
+// `values`, raised by no more than their maximum gain.
+double runGainInDecibels(const Loudness& measured, const ParameterValues& values)
+{
+    const double gain = LoudnessNormalize::gainInDecibels(measured, values[LoudnessNormalize::kTarget].number(),
+                                                          values[LoudnessNormalize::kPeakCeiling].number());
+    // Example: +34 dB with a maximum of 12 becomes +12 dB; -6 dB stays -6 dB even with a maximum
+    // of 0. The limit only lowers the gain, so the peak stays under the ceiling.
+    return std::min(gain, values[kMaximumGain].number());
+}
+
+} // namespace
 
 const FilterDescription& LoudnessNormalize::description()
 {
@@ -42,7 +67,16 @@
                         .minimum = -30.0,
                         .maximum = 0.0,
                         .builtIn = -1.0,
-                        .scriptDefault = -1.0}},
+                        .scriptDefault = -1.0},
+                       // For scripts only: without a user-default key it is neither stored nor
+                       // part of a preset, whose layout has no field for it.
+                       {.name = "maximumGain",
+                        .scriptKey = "MaximumGain",
+                        .unit = "dB",
+                        .minimum = 0.0,
+                        .maximum = kUnlimitedGain,
+                        .builtIn = kUnlimitedGain,
+                        .scriptDefault = kUnlimitedGain}},
         .presetLayout = PresetLayout::standardLayoutForFolder("Loudness Normalize"),
         .create = makeFilter<LoudnessNormalize>,
     };
@@ -58,6 +92,7 @@
     double gain = std::isfinite(measured.integrated) && std::isfinite(target) ? target - measured.integrated : 0.0;
     // With a true peak of -4 dBTP, +7 dB would reach +3 dBTP, above a -1 ceiling, so the gain
     // becomes -1 - (-4) = +3 dB; a peak already over the ceiling makes the gain negative.
+    // A low peak leaves the rise unbounded here; runGainInDecibels applies the maximum gain.
     if (std::isfinite(measured.truePeak) && std::isfinite(ceiling) && measured.truePeak + gain > ceiling) {
         gain = ceiling - measured.truePeak;
     }
@@ -93,8 +128,8 @@
     case LoudnessMeasurement::Outcome::Failed: sheet->close(); return Outcome::Failed;
     }
     const auto values = parameterValues();
-    mGain = static_cast<float>(
-        factorWithDecibels(gainInDecibels(mMeasured, (*values)[kTarget].number(), (*values)[kPeakCeiling].number())));
+    // One snapshot supplies the target, the ceiling and the maximum gain of this run.
+    mGain = static_cast<float>(factorWithDecibels(runGainInDecibels(mMeasured, *values)));
 
     // Writing: the selection again, through the gain.
     processingWillBegin();
